The stones in the program icon and in the About picture are lit from the upper left, yet they cast no shadow. The background runs up to them with its plain gradient, so they look pasted on rather than lying on the board or the ground.

Give each stone in both pictures a soft shadow on the background, falling towards the lower right to match the lighting. Shadows should not darken neighbouring stones, because the icon's group has to keep looking joined. Stone positions and sizes, the icon's transparent surround and the About picture's opacity must stay as they are.

Both pictures are built in the same way: a background routine fills the canvas, then a few PaintStone calls put the stones on top. PaintBoard colours each row with a mix of top and bottom, and PaintGround colours each pixel by its distance from the middle. Neither routine knows where the stones will lie, so the background beside a stone has the same colour it would have on an empty board. PaintStone describes frame 0 as lit from the upper left, and RestingFrame is 0. The stones therefore imply a light whose shadow is missing from the background.

The obvious approach is to blend a translucent black blob onto the canvas just before each stone. I decide against it for two reasons. First, the stones are painted one after another, so the blob of a later stone would darken the stones already painted. In the icon the red circles meet edge to edge, because near plus stone equals far, and a dark seam between them would work against the joined group the icon is meant to show. It would also make the result depend on the order of the calls.

The second reason is transparency. The icon is transparent around the board, and the board's edge is smoothed by a coverage value between 0 and 1. Black blended over those pixels would add alpha of its own, so the shadow could leak outside the board or thicken its edge. If I darken the board's colour before it is multiplied by coverage, the alpha passed to BlendOver is still exactly coverage. A pixel with coverage 0 still contributes nothing at all. The ground likewise keeps passing an alpha of 1, so the About picture remains opaque.

So the shadow belongs in the background colour, and both background routines need the stones' positions before they run. I describe each stone as a Placement holding its look, left, top and side in pixels, and each drawing function builds its list first. The same list then goes to the background and to a small loop that calls PaintStone. One list for both uses means that a stone moved later takes its shadow with it. The coordinate expressions and the order of the stones are the same as now, so PaintStone receives the same arguments as before.

LightAt returns the share of its colour that a background pixel keeps. For each stone it measures the distance from the pixel to the shadow's middle and divides it by the stone's side. The middle lies 0.58 of the side from the left and top, which is 0.08 beyond the centre of the stone's square, towards the lower right. The shadow is full up to a distance of 0.3, gone from 0.7 on, and eased in between with a smoothstep so that no ring shows at either end. Because every measure scales with the stone, the shadow looks the same at every icon size.

The shadow is round for every look. The exact stone shapes are probably known only to the code behind PaintStone, and repeating them here would create a second description that could drift from the first. Under a diamond or a triangle, a round shadow is only an approximation. With such a wide fade it should still read as a soft contact shadow, but that is worth judging by eye once the pictures are drawn.

Where two shadows overlap, I take the stronger one instead of multiplying them. There is a single light, so a spot already hidden from it does not get darker because a second stone hides it too. This also keeps the result independent of the list order. It gives a firm bound as well: the background never keeps less than 0.4 of its colour, so the gaps between the stones cannot turn completely black.

Take the About picture at size 100 and the pixel at x 80, y 30, just right of the green triangle's square. Today its ground colour comes out at about (18, 21, 35) in 8 bits. The middle of the triangle's shadow is at (54.48, 35.48), so the distance is about 0.47 of the side and the pixel keeps roughly 0.64 of its colour, which gives about (11, 13, 22). The mirrored pixel at x 19, y 30 starts from the same colour but keeps about 0.95, giving about (17, 20, 33). The pixel at (0, 0) is beyond the reach of every shadow and stays at (5, 5, 10).

The callers in make_icons need no change, since both function signatures stay as they are. The About picture goes through ToIndexed8 there, and the shadows add more dark tones for that conversion to represent. I should check that the indexed result still has a smooth ground. If the finished images are stored in the repository, they probably have to be generated again.

A test should pin down the properties rather than exact colours everywhere. The About picture should be opaque at every pixel, and the icon's corners should stay fully transparent. At size 100, the ground pixel at (80, 30) should be darker than the one at (19, 30), which fixes the direction of the shadow. The pixel at (0, 0) should keep its present colour, which shows that the shadows end where they should.

@@ -2,12 +2,13 @@
  * Composes the two square pictures on a Canvas, background first and stones after it. Positions
  * and sizes are fractions of the requested size, so the layout stays the same at different
  * resolutions. The background has to come first: where it is opaque, it replaces whatever was
- * painted before.
+ * painted before. The stones' shadows are part of the background, so they never darken a stone.
  */
 #include "tools/icon_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/canvas.h"
 #include "tools/outline.h"
@@ -27,8 +28,41 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// A rounded board filling the square canvas but for `margin`, shaded from `top` to `bottom`.
-void PaintBoard(Canvas& canvas, double margin, double cornerRadius, Rgb top, Rgb bottom) {
+// One stone of a picture, in pixels: the square of side `side` it is painted into.
+struct Placement {
+  StoneLook look;
+  double left;
+  double top;
+  double side;
+};
+
+using Placements = std::vector<Placement>;
+
+// The share of its colour that the background keeps at `p`, in pixels from the top left corner:
+// 1 away from the stones, 0.4 deep in a shadow. The resting frame is lit from the upper left, so
+// the round shadows are shifted to the lower right. Where they overlap, the stronger one counts.
+double LightAt(const Placements& stones, Vec2 p) {
+  double shade = 0;
+  for (const Placement& s : stones) {
+    const double middle = 0.58 * s.side;
+    const double distance = std::hypot(p.x - s.left - middle, p.y - s.top - middle) / s.side;
+    // Full up to 0.3 of the stone's side from the shadow's middle, gone from 0.7 on.
+    const double t = std::clamp((0.7 - distance) / 0.4, 0.0, 1.0);
+    shade = std::max(shade, t * t * (3 - 2 * t));
+  }
+  return 1 - 0.6 * shade;
+}
+
+void PaintStones(Canvas& canvas, const Placements& stones) {
+  for (const Placement& s : stones) {
+    PaintStone(canvas, s.look, RestingFrame, s.left, s.top, s.side);
+  }
+}
+
+// A rounded board filling the square canvas but for `margin`, shaded from `top` to `bottom` and
+// darkened by the shadows of `stones`.
+void PaintBoard(Canvas& canvas, const Placements& stones, double margin, double cornerRadius,
+                Rgb top, Rgb bottom) {
   // The corner points are pulled in by the radius as well as the margin. At size 100 with margin 3
   // and radius 20, half is 27, and 27 + 20 ends 3 short of the edge at 50.
   const double half = canvas.Width() / 2.0 - margin - cornerRadius;
@@ -41,13 +75,15 @@
       // half of it, 0.5 or more leaves it untouched.
       const double coverage = std::clamp(0.5 - board.Distance(p), 0.0, 1.0);
       // BlendOver takes premultiplied colour, hence the factor on each channel.
-      canvas.BlendOver(x, y, {c.r * coverage, c.g * coverage, c.b * coverage, coverage});
+      const Rgb lit = Mix({0, 0, 0}, c, LightAt(stones, {x + 0.5, y + 0.5}));
+      canvas.BlendOver(x, y, {lit.r * coverage, lit.g * coverage, lit.b * coverage, coverage});
     }
   }
 }
 
-// Dark in the corners of the square canvas, a little lighter where the stones lie.
-void PaintGround(Canvas& canvas) {
+// Dark in the corners of the square canvas, a little lighter towards the middle, and darkened by
+// the shadows of `stones`.
+void PaintGround(Canvas& canvas, const Placements& stones) {
   const double half = canvas.Width() / 2.0;
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
@@ -55,7 +91,8 @@
       // pass 1.3 and get the full dark colour.
       const double distance = std::hypot(x + 0.5 - half, y + 0.5 - half) / half;
       const Rgb c = Mix({0.13, 0.16, 0.26}, {0.02, 0.02, 0.04}, std::min(1.0, distance / 1.3));
-      canvas.BlendOver(x, y, {c.r, c.g, c.b, 1});
+      const Rgb lit = Mix({0, 0, 0}, c, LightAt(stones, {x + 0.5, y + 0.5}));
+      canvas.BlendOver(x, y, {lit.r, lit.g, lit.b, 1});
     }
   }
 }
@@ -65,26 +102,29 @@
 QImage DrawProgramIcon(int size) {
   const double n = size;
   Canvas icon(size, size, {});
-  // The margin stays at least half a pixel: at size 16, 0.03 * 16 is only 0.48.
-  PaintBoard(icon, std::max(0.5, 0.03 * n), 0.2 * n, {0.19, 0.23, 0.29}, {0.07, 0.09, 0.12});
   // near + stone equals far, and far + stone leaves 0.04 n again on the other side.
   const double stone = 0.46 * n;
   const double near = 0.04 * n;
   const double far = 0.5 * n;
-  PaintStone(icon, YellowDiamond, RestingFrame, far, near, stone);
-  PaintStone(icon, RedCircle, RestingFrame, near, near, stone);
-  PaintStone(icon, RedCircle, RestingFrame, near, far, stone);
-  PaintStone(icon, RedCircle, RestingFrame, far, far, stone);
+  const Placements stones{{YellowDiamond, far, near, stone},
+                          {RedCircle, near, near, stone},
+                          {RedCircle, near, far, stone},
+                          {RedCircle, far, far, stone}};
+  // The margin stays at least half a pixel: at size 16, 0.03 * 16 is only 0.48.
+  PaintBoard(icon, stones, std::max(0.5, 0.03 * n), 0.2 * n, {0.19, 0.23, 0.29},
+             {0.07, 0.09, 0.12});
+  PaintStones(icon, stones);
   return icon.ToImage();
 }
 
 QImage DrawAboutPicture(int size) {
   const double n = size;
   Canvas picture(size, size, {});
-  PaintGround(picture);
   const double stone = 0.56 * n;
-  PaintStone(picture, BlueSquare, RestingFrame, -0.01 * n, 0.45 * n, stone);
-  PaintStone(picture, CyanHexagon, RestingFrame, 0.45 * n, 0.45 * n, stone);
-  PaintStone(picture, GreenTriangle, RestingFrame, 0.22 * n, 0.03 * n, stone);
+  const Placements stones{{BlueSquare, -0.01 * n, 0.45 * n, stone},
+                          {CyanHexagon, 0.45 * n, 0.45 * n, stone},
+                          {GreenTriangle, 0.22 * n, 0.03 * n, stone}};
+  PaintGround(picture, stones);
+  PaintStones(picture, stones);
   return picture.ToImage();
 }
